The batch download benchmark does not compile: main's `QuietView` is ambiguous, because `common/SilentView.h` declares a class of that name too. And when the list does not arrive, the operation's exception goes uncaught and the process aborts. The benchmark should build, and a run cut short by an exception should say on stderr how far it came and exit with 2, as a failed connection does.

There are two obstacles between this benchmark and a usable answer, and both meet at the view. `SilentView.h` declares a global `QuietView` whose constructor takes an `OperationView&`, while this file has its own `QuietView` in an unnamed namespace. Inside `main`, the unqualified name in `QuietView view;` finds both classes, so the declaration is ambiguous and the file is rejected. Giving the local class the name `BenchView` settles that. Qualifying the name would not help, because `::QuietView` finds only the header's class, whose constructor needs an `OperationView&`, and the header's class is used by operations, so it should keep its name.

The second problem is in the run itself. `fetchLists` does not look at whether a list came, and it throws `OperationError` when an old copy cannot be deleted. `batchDownload` throws the same type when the local copy of the list is missing. `main` catches neither, so a mistyped LIST ends in `std::terminate`: the exit status is neither the 1 of a failed file nor the 2 of a failed connection, and the session and other local objects may never be destroyed. The view already stores the latest log line in `last`, yet `main` never reads it, although that line is probably the best hint of where the run stopped.

I could test for the list file between `fetchLists` and `batchDownload`, but that would miss a list refused as too long and an old copy that stays. A `try` around everything from `connectIfFtp` to the final return covers these cases together. I still have to check whether `OperationError` derives from `std::exception`, so I do not rely on it. One handler prints `what()` when there is one, a catch-all takes any other type, and after both the last log line goes to stderr. I choose exit status 2 because such a run has no measurement, exactly like a failed connection, whereas 1 accompanies a printed result with failed files. The comment on the exit status has to mention 2 as well.

Take a LIST that the server does not have. Under the present logic, once the name is resolved, `batchDownload` throws, nothing reaches stdout and the process aborts. Under the new lines stdout is still empty, stderr carries `no measurement; last line:` followed by the stored text, and the status is 2. Now take a batch with `succeeded` 8 and `failed` 2: it prints 8 and the seconds, then `2 files failed`, and returns 1 with either logic. The timer still starts before the connection and is read right after `batchDownload`, so the measured span is the same.

A check should build the benchmark and run it over HTTP against a local server twice. With a list that is absent, it should expect empty stdout, the last line on stderr and status 2. With a list naming one missing file, it should expect the result line and status 1. If an exception comes before anything is logged, `last` is empty and the message simply ends after the colon, which is acceptable.

@@ -4,7 +4,8 @@
 //   bench_batch_download http URLBASE LIST PREFIX LOCALFOLDER MAINFOLDER
 // The password is handed over in memory, the way the credential store would give it.
 // CONEXOES in the environment, when set, is written as [Transferencia] Conexoes.
-// Prints "files seconds" on stdout; exits 1 when a file failed.
+// Prints "files seconds" on stdout; exits 1 when a file failed, 2 when the run gave no
+// measurement (no connection, or an exception such as the one for a list that did not come).
 
 #include "common/Fields.h"
 #include "common/IniFile.h"
@@ -32,12 +33,13 @@
     QString m_password;
 };
 
-// Keeps the last line only: the bench measures the transfers, not a widget.
-class QuietView : public SilentView
+// Keeps the last line only, to say how far a run without a measurement came: the bench
+// measures the transfers, not a widget.
+class BenchView : public SilentView
 {
 public:
     QString last;
-    QuietView() : SilentView(DamagedEntryAnswer::Skip) {}
+    BenchView() : SilentView(DamagedEntryAnswer::Skip) {}
     void appendLine(const QString& line) override { last = line; }
     void appendToLastLine(const QString& text) override { last += text; }
     void warning(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
@@ -85,17 +87,25 @@
     Session session(iniPath);
     session.setCredentials(std::make_unique<GivenPassword>(password));
     const transfer::Remote remote = session.remote();
-    QuietView view;
+    BenchView view;
     QElapsedTimer timer;
     timer.start();
-    if (!transfer::connectIfFtp(fields, view, remote))
-        return 2;
-    transfer::prepareBatches({batch}, fields, remote);
-    transfer::fetchLists({batch.listName}, fields, view, remote);
-    const transfer::BatchResult result = transfer::batchDownload(batch, fields, view, remote);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("%d %.3f\n", result.succeeded, seconds);
-    if (result.failed)
-        std::fprintf(stderr, "%d files failed\n", result.failed);
-    return result.failed ? 1 : 0;
+    try {
+        if (!transfer::connectIfFtp(fields, view, remote))
+            return 2;
+        transfer::prepareBatches({batch}, fields, remote);
+        transfer::fetchLists({batch.listName}, fields, view, remote);
+        const transfer::BatchResult result = transfer::batchDownload(batch, fields, view, remote);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        std::printf("%d %.3f\n", result.succeeded, seconds);
+        if (result.failed)
+            std::fprintf(stderr, "%d files failed\n", result.failed);
+        return result.failed ? 1 : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        // No what() to print: the line below still says how far the run came.
+    }
+    std::fprintf(stderr, "no measurement; last line: %s\n", qPrintable(view.last));
+    return 2;
 }
